When the image list window is resized or the cell width is changed so that the grid gets a different number of columns, the current cell ends up on another image. A following delete, cut or paste then acts in the wrong place. The current cell should stay on the same image whenever the column count changes. A selection of several cells may shrink to that image's cell.

updateGridSize computes the new column and row counts and hands them to the grid, and does nothing about the current cell. The grid knows that cell only as a column and a row, while the window turns it into an image index by multiplying the row by the column count. When the column count changes, the same row and column therefore name another image. The commands work from that position, so a user who picks an image, narrows the window and presses delete can lose a different one.

Take 30 images, a default column width of 48 and an outer width of 493, which gives 10 columns. Image 14 is at row 1, column 4. At an outer width of 248 there are 5 columns, and row 1, column 4 is now image 9. With the new lines, index 14 is remembered and the current cell goes to row 2, column 4. Widening back to 10 columns turns that cell into image 24 at present, whereas the new lines return it to row 1, column 4.

The index has to be read before SetColCount and SetRowCount, because afterwards the old column count is gone and the grid has probably moved a cell that no longer fits. I put the correction in updateGridSize and not in applyCellSize, because a changed window width and a changed cell width both alter the column count there. selectIndex already translates an index into a cell, and it cuts an index beyond the grid to the last cell. That matters for an empty cell: index 39 exists with 10 columns and 4 rows, but 5 columns and 7 rows hold only 35 cells. When the column count stays the same, as when images are added or removed at a fixed width, I leave the current cell alone, so row changes behave as they do today.

A selection of several cells is a rectangle, and a run of images that fits a rectangle at one width often fits none at another. I do not try to rebuild it. Moving the current cell probably collapses the selection to that cell, which is the safest result for a later delete. If the current cell already has the right index, as in the first row, no move happens and the rectangle is left to the grid. A collapsed selection can leave old selection frames on cells the grid does not redraw by itself, so applyCellSize now also asks for a full repaint after the sizing.

A move will probably announce the current cell as any program selection does, so the preview should simply redraw the same image. A test should select image 14, change the width so that the column count goes down and then up, and expect currentIndex to be 14 each time. It should do the same through the cell width field, and also check that an empty cell beyond the new grid ends on the last cell.

@@ -32,12 +32,18 @@
 }
 
 // Columns follow the grid's outer width; rows are count div columns + 1, so there is
-// always a partly or wholly empty last row.
+// always a partly or wholly empty last row. A cell's image index depends on the column
+// count, so when that changes the current cell moves to where its image now lies (the
+// last cell when the grid no longer has that index).
 void LibraryWindow::updateGridSize() {
   const int columns = MaxOf(1, (grid_->OuterWidth() - 3) / (grid_->DefaultColWidth() + 1));
   const int rows = MaxOf(1, (document_->count() + columns) / columns);
+  // Read before the counts change: afterwards the row and column name another image.
+  const int index = currentIndex();
+  const bool columnsChange = columns != grid_->ColCount();
   grid_->SetColCount(columns);
   grid_->SetRowCount(rows);
+  if (columnsChange && currentIndex() != index) selectIndex(index);
 }
 
 void LibraryWindow::relayoutGrid() {
@@ -51,6 +57,8 @@
   grid_->SetDefaultColWidth(MaxOf(12, cellWidthField_->Value()));
   grid_->SetDefaultRowHeight(MaxOf(8, cellHeightField_->Value()));
   updateGridSize();
+  // The current cell may have moved: the frames of the cells that were selected go.
+  repaintGrid();
 }
 
 void LibraryWindow::resetCellSize(SpinField* field) {
